Games played in the AUTHENTIC presentation leave no trace in the last-played times. Someone who plays the original game there and then goes back to the modern presentation, or closes the window, still has the old time for it in `settings.conf`, or none. Please record such play under the id `original`, with the time at which a game was last in progress there, and make sure it reaches `settings.conf` however the presentation ends. Looking at the title, the start screen or the high scores is not play and must leave the stored time alone.

`run_authentic_step` hands the shell to `run_authentic`, passes the run's observer straight through, and returns at once when the result is an error or a quit. Nothing between that call and the return looks at what the player did in the presentation. `Settings` has a `last_played` map of game ids to seconds since 1970, and the step never touches it around this call. A long session on the original game therefore counts for nothing there, although `ModuleSort::LastPlayed` shows that the program cares about these times.

The outcome cannot supply the missing fact, because `AuthenticOutcome` carries only `quit`. Recording a time whenever the presentation ran would be wrong, since a player may only look at the title and leave. The observer is the right source: it is called after each presented pass with the `AuthenticLoop`, whose `game` holds the current phase. A `Game` phase whose `start_screen` is false means that a game is in progress. I can therefore wrap the run's observer in one that checks this first and then calls the run's own observer, if there is one. Neither the loop nor any declaration has to change.

I keep the time of the last pass in play instead of taking the clock once the presentation ends. Suppose a game ends at 1,700,000,000 and the title then stays open for an hour. A reading at the end would store 1,700,003,600, which is not when anybody last played. Reading the system clock on each pass in play is cheap at this rate. It has to be the system clock, because the clock of the presentation is a steady one, or a test's own, and neither counts from 1970.

The id is `original`. `normalize_module_id` accepts that word beside the 16-digit module ids, and `set_last_played` stores nothing for an empty id, so an empty active module id would not do. The presentation refuses to run while a module is active, so no other id can apply. I still have to check that the main loop uses the same word when it records a game, but the accepted ids make that very likely.

Saving needs some care. The declaration of the step says that `settings.conf` is written on the way back to the main loop, so in that case it is enough to set the time before that write. An error, a closed window and a return at start-up have no such promise, so there I call `save_settings` directly, and only when a game was played. I pass no menu to it, so that a failed write is told on standard error and does not replace a notice that the start-up menu should show.

One consequence is worth knowing. This save writes the whole record, so closing the window after a game also stores the other settings as they stand, including an AUTHENTIC choice that came from the disk request. That is the presentation the player was just using, so I consider it correct.

Take a stored time of 1,600,000,000 for `original` and a start-up run with a game last in progress at 1,700,000,000. If the player closes the window, the present code returns with 1,600,000,000 still in the record. With the change, the record holds 1,700,000,000 and is saved before the return. If the player only watches the title and closes the window, the optional time stays empty, so the record keeps 1,600,000,000 and this step makes no extra write, as today.

A test should drive the presentation with its own clock and observer. It should pin down that the title and start screen leave `last_played` alone, that one pass in play sets `original`, and that the time survives a quit in the file. It should also check that the run's own observer still sees every presented pass. A game that starts in the very pass in which the window closes may be missed, which I accept, because it was never shown.

@@ -1,14 +1,51 @@
 // The AUTHENTIC presentation as a step of the run: the run's window, records and sound handed
-// to its loop, at start-up and from the main loop, and the main loop repaired afterwards.
+// to its loop, at start-up and from the main loop, the time of a game played there kept, and
+// the main loop repaired afterwards.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "morvi/app/firstrun.hpp"
 #include "morvi/app/main/authentic_loop.hpp"
 #include "morvi/app/main/display.hpp"
 
 namespace main {
+
+namespace {
+
+// The id under which the presentation's game has its time of last play: the original game's.
+constexpr std::string_view authentic_game_id = "original";
+
+// Seconds since 1970-01-01 00:00 UTC, as the settings keep them.
+std::uint64_t play_time_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Whether a game is in progress: not the title, the start screen or the high scores.
+bool in_play(const AuthenticLoop& loop) {
+    if (!loop.game) return false;
+    const auto* game = std::get_if<authentic::Game>(&loop.game->phase);
+    return game != nullptr && !game->start_screen;
+}
+
+// Keeps the time of the last pass in play, then calls the run's own watcher. Both arguments
+// must outlive the result.
+AuthenticObserver watch_play(const AuthenticObserver& observer,
+                             std::optional<std::uint64_t>& last_play) {
+    return [&observer, &last_play](AuthenticLoop& loop) {
+        if (in_play(loop)) last_play = play_time_now();
+        if (observer) observer(loop);
+    };
+}
+
+}  // namespace
 
 morvi::Result<AuthenticOutcome> run_authentic_step(RunResources& run, AuthenticFrom from) {
     LoopState& loop = *run.loop;
@@ -44,7 +81,14 @@
         shell.now = run.authentic_watch.now;
         shell.sleep = [](Nanos) {};  // on time of its own a nap would only slow the run
     }
-    auto outcome = run_authentic(shell, run.authentic_watch.observer);
+    std::optional<std::uint64_t> last_play;  // none: no game was played
+    auto outcome = run_authentic(shell, watch_play(run.authentic_watch.observer, last_play));
+    if (last_play) {
+        loop.settings.set_last_played(authentic_game_id, *last_play);
+        // Back in the main loop the settings are saved below; the other ways save them here.
+        const bool saved_below = outcome && !outcome->quit && from == AuthenticFrom::MainLoop;
+        if (!saved_below) save_settings(loop.settings, nullptr);
+    }
     if (!outcome || outcome->quit) return outcome;
 
     loop.authentic = authentic_availability(*run.data_folder, module_active);
